The contact sheet tool writes one PNG per style, so comparing the styles means opening the files one after another and remembering what the last one looked like. There is no picture that shows them together. Please have a run also leave one overview image in the output folder, with every style's scene at reduced size, laid out in a grid in the order of the style list. Each scene needs a readable caption that leads to the matching full-size file. The per-style PNGs must keep their names and their look, and a failed write of the overview must be reported like the others.

The loop over `styles.StyleNames()` activates a style, grabs the frame and the dialog, paints both below a caption on an image called `sheet`, and saves that image. After the save nothing of the style is kept, and after the last style `main` returns 0. The result is a folder of separate pictures and no place where two styles can be seen at once. For a tool whose purpose is to compare styles, that is the main gap.

The simplest idea is to keep each finished `sheet` and shrink it into a grid. That fails on the caption, which is drawn at 16 pixels as part of the sheet. Suppose the frame is grabbed at 640 by 400 and the dialog at 500 by 560. The sheet is then 1152 pixels wide, and shrinking it to 480 leaves a caption of less than 7 pixels. The names would be unreadable in the one picture that depends on them.

So I separate the scene from its caption. The loop paints the two pixmaps on an image named `scene`, which has no caption strip, and a helper, `Captioned`, puts a 30-pixel strip with the text above whatever image it receives. The per-style file is `Captioned(name, scene)`. The small version is `Captioned` applied to the scene already reduced to `TileWidth`, so its caption is drawn at the full 16 pixels.

The per-style pictures must not change, so I check the arithmetic with the same sizes. Today the sheet is 640 + 500 + 12 = 1152 wide and 560 + 30 = 590 high, with the pixmaps at y = 30. In the new form the scene is 1152 by 560 with the pixmaps at y = 0, and `Captioned` returns 1152 by 590 with the scene drawn at y = 30. The font settings, the pen and the text rectangle of 6, 0, width, 28 move into the helper as they are.

The caption in the overview should lead to a file, and the style name alone only does half of that, because the file names start with a two-digit number. I therefore build a `title` from the number and the name, and use it both for the file name and for the tile's caption. The first style, "Windows", gets the title "00 Windows" and the file "00 Windows.png", as it does now. The full-size sheet keeps the bare name as its caption.

The layout itself goes into `Overview`, which takes the list of tiles. Each tile is exactly `TileWidth` wide, because the scene is scaled to that width, so the columns line up without further work. Heights can differ, since a style might change the size of the dialog and with it the proportions of the scene. I take the tallest tile as the height of every row, which wastes a little white space but keeps tiles from overlapping.

With the sizes above, a scene of 1152 by 560 shrinks to 480 by 233, and its tile is 263 high. Seven such styles need three rows, so the overview is 16 + 3 * 496 = 1504 wide and 16 + 3 * 279 = 853 high. The fifth style, at index 4, lands in the second row and second column at x = 512 and y = 295. The seventh, at index 6, starts the third row at x = 16 and y = 574. Today the same seven styles give seven files and nothing more.

The number of columns is fixed at three rather than derived from the number of styles. A run with one or two styles then has empty white columns on the right, which is harmless, and the row count is a plain rounded-up division that cannot divide by zero. The style service promises "Windows" as the first name, so the list holds at least one tile in practice. I keep only the reduced tiles in memory, not the full-size scenes.

The overview is saved after the loop as `Overview.png` in the same folder. It cannot collide with a style's file, because those names begin with the number. If a style's own PNG cannot be written, the run still stops at that point with return code 1, and no overview is produced, so a partial grid never passes for a complete one. If the overview itself fails, the same "cannot write" message goes to stderr and the run also returns 1.

`Captioned` and `Overview` both call `end()` on their painter before they return the image. Otherwise the image would be handed back while a painter is still active on it, which Qt warns about. The loop already closes its painter before saving, and I keep that. The helpers sit in an unnamed namespace because only `main` uses them. The comment at the top says one PNG per style is written, so it has to mention the overview as well.

A check of this tool should run it into an empty folder and count one file more than there are style names. It should confirm that the overview is 1504 pixels wide and that its height fits the row count. Comparing the per-style images pixel by pixel with those of the present program is less simple, because the clocks show the current time. Their dimensions and caption strips can still be compared, and those should match for each style.

@@ -1,6 +1,7 @@
 // Renders one scene in every style on offer: the frame with three clocks (the
 // middle one active) and its tab bar, and the properties dialog beside it.
-// Writes one PNG per style into the folder given as the only argument.
+// Writes one PNG per style into the folder given as the only argument, and
+// Overview.png beside them with every style, made smaller, in one grid.
 #include "app/TDesktopServices.h"
 #include "app/TMainForm.h"
 #include "app/TPendulorApplication.h"
@@ -12,12 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int CaptionHeight = 30;
+constexpr int TileWidth = 480; // of one style in the overview
+constexpr int TileGap = 16;
+constexpr int TileColumns = 3;
+
+// Scene below a white strip that holds Caption.
+QImage Captioned(const QString& Caption, const QImage& Scene)
+{
+    QImage sheet(Scene.width(), Scene.height() + CaptionHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRect(6, 0, sheet.width(), 28), Qt::AlignVCenter, Caption);
+    p.drawImage(0, CaptionHeight, Scene);
+    p.end();
+    return sheet;
+}
+
+// The tiles, each TileWidth wide, row by row; every row is as high as the tallest tile.
+QImage Overview(const QList<QImage>& Tiles)
+{
+    int tallest = 0;
+    for (const QImage& tile : Tiles)
+        tallest = std::max(tallest, tile.height());
+    const int count = int(Tiles.size());
+    const int rows = (count + TileColumns - 1) / TileColumns;
+    QImage overview(TileGap + TileColumns * (TileWidth + TileGap), TileGap + rows * (tallest + TileGap),
+                    QImage::Format_RGB32);
+    overview.fill(Qt::white);
+    QPainter p(&overview);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(TileGap + i % TileColumns * (TileWidth + TileGap),
+                    TileGap + i / TileColumns * (tallest + TileGap), Tiles.at(i));
+    p.end();
+    return overview;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -74,30 +123,33 @@
     dialog.show();
     QCoreApplication::processEvents();
 
+    QList<QImage> tiles; // every style's scene, for the overview
     int index = 0;
     for (const QString& name : styles.StyleNames()) {
         styles.ActivateStyle(name);
         QCoreApplication::processEvents();
         const QPixmap left = frame.grab();
         const QPixmap right = dialog.grab();
-        QImage sheet(left.width() + right.width() + 12, std::max(left.height(), right.height()) + 30,
+        QImage scene(left.width() + right.width() + 12, std::max(left.height(), right.height()),
                      QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        QFont caption = p.font();
-        caption.setPixelSize(16);
-        caption.setBold(true);
-        p.setFont(caption);
-        p.setPen(Qt::black);
-        p.drawText(QRect(6, 0, sheet.width(), 28), Qt::AlignVCenter, name);
-        p.drawPixmap(0, 30, left);
-        p.drawPixmap(left.width() + 12, 30, right);
+        scene.fill(Qt::white);
+        QPainter p(&scene);
+        p.drawPixmap(0, 0, left);
+        p.drawPixmap(left.width() + 12, 0, right);
         p.end();
-        const QString file = QStringLiteral("%1/%2 %3.png").arg(out).arg(index++, 2, 10, QChar(u'0')).arg(name);
-        if (!sheet.save(file)) {
+        // The overview's caption is the file's name, so that a tile leads to its file.
+        const QString title = QStringLiteral("%1 %2").arg(index++, 2, 10, QChar(u'0')).arg(name);
+        tiles.append(Captioned(title, scene.scaledToWidth(TileWidth, Qt::SmoothTransformation)));
+        const QString file = QStringLiteral("%1/%2.png").arg(out, title);
+        if (!Captioned(name, scene).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
+    const QString file = out + QStringLiteral("/Overview.png");
+    if (!Overview(tiles).save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     return 0;
 }
